The installer tests try double-byte characters, but they hardly test where code page 932 draws the line between characters. The text helpers are never given a half-width kana, a single byte above ASCII after which a backslash, bar or percent sign still counts. No test checks which bytes open a double-byte character. Please cover this directly for each text helper, and also in full installer runs: the program's own folder and file name, and paths chosen in the file dialog. A wrong range would break installs in Japanese folders while the tests still pass. Existing checks must stay.

The installer handles its paths and texts as code page 932 byte strings, so every search for a backslash, a bar or a percent sign depends on knowing where one character ends and the next begins. The tests cover one half of that knowledge: a trail byte that looks like ASCII must not be taken for an ASCII character. They do not cover the other half, which is that a byte above ASCII does not always open a pair.

The present text test uses the lead bytes 0x82, 0x83 and 0x95 and no other bytes above ASCII outside trail positions. IsLeadByte is declared in the helpers' header, but the tests never call it directly. An implementation that treats every byte from 0x80 upwards as a lead byte would therefore satisfy each of these checks. So would one that stops at 0x9F and forgets the second range, which starts at 0xE0.

Half-width kana make the difference matter in practice. They occupy 0xA1 to 0xDF, each is a whole character in one byte, and they are legal in Windows folder names. If 0xB1 is wrongly taken as a lead byte, the byte after it is swallowed as its trail byte, and in a path that byte is often the separator.

FindLastSeparator shows this well with the four bytes 0xB1 0x5C 0x95 0x5C. The right answer is 1, because the first backslash stands alone and the second is the trail byte of 0x95. A helper that pairs 0xB1 with the byte after it finds no separator and returns npos. The present lines check only "a\\\x95\x5C" and "\x95\x5C", and that faulty helper gets both right.

The same confusion reaches the other helpers in different ways. FilterWithZeros would leave the bar after 0xB1 in place, so "\xB1|*.*||" would keep its first bar where a zero byte belongs. FormatText would return "\xB1%s" unfilled. EqualsIgnoringCase would compare the letter after the kana byte for byte and call "a" and "A" different. One short check for each of them catches its own form of the error.

For IsLeadByte I want the edges of the ranges and not only a sample from the middle. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so those four values must give true. The neighbours 0x80, 0xA0 and 0xFD must give false, as must 0xA1 and 0xDF at the two ends of the kana and the plain backslash and bar. Looping over all 256 values would need the same range expression in the test that the implementation probably contains, so fixed edge values say more.

The helper checks alone are not enough, because the installer's main routine could still search for a raw backslash somewhere without using the helper. The present run from a double-byte folder guards against one such mistake, but it covers a single folder and always the same ASCII file name. I turn it into a small table of folder, file name and expected title, and the body of the run stays as it is apart from taking its values from the table.

The first row keeps the present folder "C:\\\x95\x5C" with "Setup.v2.exe", so the check that exists today remains, including the title "Setup.v2" with its inner dot. The second row uses a half-width folder. With "C:\\\xB1\\Setup.v2.exe" the last separator is at position 4. A reader that pairs 0xB1 with that backslash would fall back to position 2, and it would then probably announce "C:" as its folder, where the transcript must say "chdir C:\\\xB1".

The third row nests a half-width folder inside the double-byte one, so both rules apply in a single path. The fourth row puts the double-byte character into the program's own name. For "C:\\Setup\\\x95\x5C.exe" the backslash bytes are at 2, 8 and 10, and only the first two are separators. A byte search would take position 10 and leave an empty title, whereas the transcript must show the two-byte name as the title.

The file dialog is the other way a path enters the program, and there the mistake can run in the opposite direction and accept a wrong file. If the user picks "D:\\\x95\x5Ciconv.dll", the backslash byte at position 4 belongs to the file's name, so the last part of the path is not "iconv.dll". A byte search would accept it. The expected run shows the T106 error and asks again, and this is the same sequence that the case just above it in the table expects for "bsfilter.exe".

The second answer in that case is the properly named file inside the folder "\x95\x5C", which has to be accepted and copied with its path unchanged. A second new case takes "bsfilter.exe" from a half-width folder and expects one dialog, one copy and the start. It needs no refusal step, because here the likely fault is that the separator gets lost and a good file is turned away.

Both characters appear in many places, so I give them names beside the other constants, Wide and Half, with a comment that says what makes each of them useful. The table's lambdas capture nothing, and namespace constants remain usable there. This also avoids a trap in C++ literals: a hexadecimal escape runs on into a following "a", so the existing strings already have to be split at that point, and joining std::string values removes the problem.

The single text test becomes one test for each helper. A failure then names the helper that is wrong, and the lead byte test comes first because the others probably depend on it. I keep every existing expectation with its comment. The cost is that the old test names disappear, so a run that filters on them by name would need a new filter. The file's opening comment also changes, since it speaks of one separate folder and one last test.

The expected values rest on the documented behaviour in the headers and on the transcript format that the present cases use. I assume that the main routine takes both its own name and the chosen path apart with FindLastSeparator, which is probably so because the helper exists for that purpose. I leave aside how "%s" inside an argument is treated, because the header says nothing about it and a check there would invent a rule.

@@ -2,8 +2,8 @@
  * Drives the installer's main routine with a scripted system in place of Windows and checks its
  * exit code and the whole transcript of what it showed or changed. Each table case starts from a
  * folder that has the required files, changes that state through its own function, and is then
- * run. A separate run covers a folder whose name ends in a backslash byte. The last test calls the
- * text helpers directly, mostly on double-byte characters.
+ * run. Separate runs start the installer from folders and under a name with characters beyond
+ * ASCII. The last tests call the text helpers directly, one test for each helper.
  */
 #include "ScriptedInstallerSystem.h"
 
@@ -24,6 +24,11 @@
 // The leading space is the one the transcript puts after "]". The bars stand for the NULs the
 // dialog receives, which the scripted system turns back for reading.
 const std::string Filter = " All (*.*)|*.*||";
+// Two characters of code page 932 to put into names. Wide is a double-byte character whose trail
+// byte is a backslash's code. Half is a half-width kana: a single byte above ASCII that opens
+// nothing, so the byte after it starts a character of its own.
+const std::string Wide = "\x95\x5C";
+const std::string Half = "\xB1";
 
 // The installer's folder with the four files it needs.
 ScriptedInstallerSystem Prepared() {
@@ -91,6 +96,28 @@
       "error InstallTolvane: T106 bsfilter.exe", "dialog T104 bsfilter.exe [bsfilter.exe]" + Filter,
       "error InstallTolvane: T106 bsfilter.exe", "dialog T104 bsfilter.exe [bsfilter.exe]" + Filter,
       "copy D:\\dl\\bsfilter.exe -> " + Plugin + "\\bsfilter.exe", "start bkpiinst.exe Tolvane in " + Dir}},
+    {"a backslash byte inside a chosen file's name does not end its folder",
+     [](ScriptedInstallerSystem& s) {
+         s.paths[Plugin] = PathKind::Folder;
+         s.paths[Plugin + "\\bsfilter.exe"] = PathKind::File;
+         // The first file's name is Wide and "iconv.dll" together, so it is refused. The second is
+         // iconv.dll in a folder named Wide.
+         s.fileAnswers = {"D:\\" + Wide + "iconv.dll", "D:\\" + Wide + "\\iconv.dll"};
+     },
+     0,
+     {Question, Chdir, "dialog T104 iconv.dll [iconv.dll]" + Filter, "error InstallTolvane: T106 iconv.dll",
+      "dialog T104 iconv.dll [iconv.dll]" + Filter,
+      "copy D:\\" + Wide + "\\iconv.dll -> " + Plugin + "\\iconv.dll", "start bkpiinst.exe Tolvane in " + Dir}},
+    {"a chosen file in a folder that ends in a half-width kana is accepted",
+     [](ScriptedInstallerSystem& s) {
+         s.paths[Plugin] = PathKind::Folder;
+         s.paths[Plugin + "\\iconv.dll"] = PathKind::File;
+         s.fileAnswers = {"D:\\" + Half + "\\bsfilter.exe"};
+     },
+     0,
+     {Question, Chdir, "dialog T104 bsfilter.exe [bsfilter.exe]" + Filter,
+      "copy D:\\" + Half + "\\bsfilter.exe -> " + Plugin + "\\bsfilter.exe",
+      "start bkpiinst.exe Tolvane in " + Dir}},
     {"a missing TolvaneSc.inf stops it after the mode question, whatever the answer",
      [](ScriptedInstallerSystem& s) { s.paths.erase(Dir + "\\TolvaneSc.inf"); }, 1,
      {Question, Chdir, "error InstallTolvane: T102 TolvaneSc.inf"}},
@@ -150,25 +177,44 @@
     }
 }
 
-// "表" is 0x95 0x5C: its trail byte is a backslash that must not cut the
-// installer's folder, and the title is the file name without its extension.
-TEST(InstallerMain, KeepsADoubleByteFolderWhole) {
-    const std::string dir = "C:\\\x95\x5C";
-    ScriptedInstallerSystem system;
-    // Only the last extension is cut, so the title keeps its inner dot: "Setup.v2".
-    system.ownFileName = dir + "\\Setup.v2.exe";
-    for (const char* name : installer::RequiredFiles) system.paths[dir + "\\" + name] = PathKind::File;
-    // The two files are entered without their folder. The scripted paths don't check parents, so
-    // the run still makes the folder but opens no dialog.
-    system.paths[dir + "\\Tolvane\\iconv.dll"] = PathKind::File;
-    system.paths[dir + "\\Tolvane\\bsfilter.exe"] = PathKind::File;
-    EXPECT_EQ(installer::InstallerMain(system), 0);
-    EXPECT_EQ(system.transcript, (std::vector<std::string>{"question Setup.v2: T101", "chdir " + dir,
-                                                           "mkdir " + dir + "\\Tolvane",
-                                                           "start bkpiinst.exe Tolvane in " + dir}));
-}
-
-TEST(InstallerText, ComparesAndCutsCharacterByCharacter) {
+// The trail byte of Wide must not cut the installer's folder or its name, and the separator after
+// Half must still be found. The title is the file name without its extension.
+TEST(InstallerMain, SplitsItsOwnFileNameBetweenCharacters) {
+    struct {
+        std::string dir, file, title;
+    } programs[] = {
+        // Only the last extension is cut, so the title keeps its inner dot: "Setup.v2".
+        {"C:\\" + Wide, "Setup.v2.exe", "Setup.v2"},
+        {"C:\\" + Half, "Setup.v2.exe", "Setup.v2"},
+        {"C:\\" + Wide + "\\" + Half, "Setup.v2.exe", "Setup.v2"},
+        {Dir, Wide + ".exe", Wide},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.dir + "\\" + p.file);
+        ScriptedInstallerSystem system;
+        system.ownFileName = p.dir + "\\" + p.file;
+        for (const char* name : installer::RequiredFiles) system.paths[p.dir + "\\" + name] = PathKind::File;
+        // The two files are entered without their folder. The scripted paths don't check parents,
+        // so the run still makes the folder but opens no dialog.
+        system.paths[p.dir + "\\Tolvane\\iconv.dll"] = PathKind::File;
+        system.paths[p.dir + "\\Tolvane\\bsfilter.exe"] = PathKind::File;
+        EXPECT_EQ(installer::InstallerMain(system), 0);
+        EXPECT_EQ(system.transcript, (std::vector<std::string>{"question " + p.title + ": T101", "chdir " + p.dir,
+                                                               "mkdir " + p.dir + "\\Tolvane",
+                                                               "start bkpiinst.exe Tolvane in " + p.dir}));
+    }
+}
+
+// The lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC. The half-width kana,
+// 0xA1 to 0xDF, lie between the two ranges.
+TEST(InstallerText, KnowsTheEdgesOfTheLeadByteRanges) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(installer::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x5C, 0x7C, 0x80, 0xA0, 0xA1, 0xDF, 0xFD})
+        EXPECT_FALSE(installer::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(InstallerText, ComparesNamesCharacterByCharacter) {
     struct {
         std::string a, b;
         bool equal;
@@ -179,18 +225,32 @@
         {"\x82\x60", "\x82\x81", false},  // full-width A and a: compared as they are
         {"\x95\x5C" "a", "\x95\x5C" "A", true},
         {"\x83\x5B", "\x83\x7B", false},  // trail bytes 0x5B and 0x7B are not letters to fold
+        {Half + "a", Half + "A", true},   // the letter after a half-width kana is no trail byte
     };
     for (const auto& n : names) EXPECT_EQ(installer::EqualsIgnoringCase(n.a, n.b), n.equal) << n.a << " / " << n.b;
-
+}
+
+TEST(InstallerText, FindsTheLastSeparatorBetweenCharacters) {
     // Bytes 1 and 3 are both 0x5C, but byte 3 is the trail of 0x95, so the separator is at 1.
     EXPECT_EQ(installer::FindLastSeparator("a\\\x95\x5C"), 1u);
     EXPECT_EQ(installer::FindLastSeparator("\x95\x5C"), std::string::npos);
+    // The same holds when the separator follows a half-width kana.
+    EXPECT_EQ(installer::FindLastSeparator(Half + "\\" + Wide), 1u);
+}
+
+TEST(InstallerText, TurnsBarsBetweenCharactersIntoZeros) {
     // The trail byte 0x7C is a bar's code and must survive. The length 8 is given because the
     // expected text holds NULs.
     EXPECT_EQ(installer::FilterWithZeros("\x83\x7C|*.*||"), std::string("\x83\x7C\0*.*\0\0", 8));
+    // After a half-width kana the bar is a real one and is turned.
+    EXPECT_EQ(installer::FilterWithZeros(Half + "|*.*||"), std::string("\xB1\0*.*\0\0", 7));
+}
+
+TEST(InstallerText, FillsPlacesBetweenCharacters) {
     // The trail byte 0x25 is a percent sign's code, so with the "s" after it it must not be taken
     // for a place to fill.
     EXPECT_EQ(installer::FormatText("%s: 100%% \x95\x25s", "x"), "x: 100% \x95\x25s");
+    EXPECT_EQ(installer::FormatText(Half + "%s", "x"), Half + "x");
     EXPECT_EQ(installer::FormatText("%s -> %s", "a", "b"), "a -> b");
 }
 
